The state-block fuzz target spells out each of its checks as a negated condition followed by its own trap. Several conditions join unrelated failures, so a trap does not say whether the render-state or the sampler-state block was at fault. The expected cull mode is spread over two separate tests in the middle of the frame loop. Please simplify this so that each check states what must hold, fails at its own place, and leaves the frame loop easy to follow. Inputs that pass or trap today must keep doing so.

The target reports a finding by trapping, and every check today is an `if` on the failure followed by `__builtin_trap()`. The reader therefore has to invert each condition to learn the rule. That is easy for `if (!started)`, but harder for the cull mode, where one of the tests combines `flip`, an exception for mode 1 and a nested choice between 2 and 3. I want each check to state the property itself, and I want to write the trap in one place.

The second weakness is in the compound conditions. `parses != (rsb != nullptr) || parses != (ssb != nullptr)` sends two different faults to one trap, although the render-state and sampler-state loaders are separate functions. The scene's constructor does the same with a vertex shader, a pixel shader and a texture, and the sampler check does it with the minimum filter and the maximum anisotropy. In each case a crash only says that one of several things went wrong, and someone has to replay the input in a debugger to find out which.

I add a small function, `trap_unless`, which takes the condition that must hold and traps when it is false. It goes ahead of `fuzz_scene_t`, because the constructor needs it as well as the fuzz entry point. Standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro around the trap would also work, but nothing here needs the text of the expression, so a plain function in the unnamed namespace is enough.

One cost needs weighing. The trap instruction now sits inside `trap_unless`, so the innermost frame of a crash may be the same for every finding, and the line that identifies the check is the calling frame. A tool that groups crashes by the top frame alone would group these together. I accept that, because the calling line now names exactly one condition, which a shared compound `if` cannot do. Splitting the joined conditions into separate calls is what makes that line useful.

The frame loop also mixes two jobs, which are driving the device and comparing it with the blocks. I move the comparisons into `check_renderstate` and `check_samplerstate`, next to the `render_state` and `sampler_state` readers they use. The loop then sets the flip, applies the render-state block, checks it when there is one, draws, and checks the sampler states. The null test on `rsb` stays in the loop, since a document that does not parse has no block to compare, and the helper can take a reference.

The cull rule needs the most care. With the flip off, the device's cull mode must equal the block's. With the flip on, a block with cull mode 3 must give 2, and any other mode except 1 must give 3. A block with cull mode 1 under the flip is not held to any value today. It is tempting to demand that it stays 1, but that would be a new expectation about the setter rather than a simplification, so I leave it unchecked and say so in the comment on the helper.

Take a block whose `cull_mode` is 3 while the flip is on. If the device reports 2, the present test compares 2 with 2 and passes, and the new branch evaluates `cull == 2u` and passes as well. If the device wrongly reports 3, the present condition is true and traps, and the new one is false, so `trap_unless` traps. With `cull_mode` 1 and the flip on, neither form looks at the reported value, whatever it is.

For the existence check, suppose the text parses and the render-state block is registered, but the sampler-state block is missing. Today `parses` is true, the first half of the condition is false, the second half is true, and the shared trap fires. In the new form the first call compares true with true and passes, and the second compares true with false and traps on its own line, which points at the sampler side directly. When the text does not parse and both pointers are null, both comparisons hold and the run continues.

Evaluation order matters in the constructor, because the conditions there have side effects. The `||` chain creates the vertex shader first, then the pixel shader, then the texture, and stops at the first failure. Three consecutive `trap_unless` calls keep that order, and a trap ends the process before the next creation is tried. The call to `begin_frame` is likewise still made once, as the argument of its check.

No new test belongs with this, since the target is itself the test and its set of checks stays the same. What should be confirmed is that existing corpus inputs still run through cleanly, ideally including one with each cull mode, one that does not parse, and one that leaves the sampler comparison on the default block. The closing comparison of `refused` and `misuses` with zero also becomes two checks, so a refused call and undefined use of the device can be told apart.

@@ -30,6 +30,12 @@
     return platform::default_window_procedure(w, m, wp, lp);
 }
 
+// Every check of this target: a condition that does not hold is a finding.
+void trap_unless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // The device, two shaders that sample the diffuse slot, a texture and a vertex buffer, made once.
 struct fuzz_scene_t {
     qorrender::vertex_shader_t vertex;
@@ -47,8 +53,7 @@
         std::filesystem::current_path(std::filesystem::path(fuzz_scratch_path("state_block")).parent_path());
         const bool started = qorrender::device_init(window);
         std::filesystem::current_path(started_in);
-        if (!started)
-            __builtin_trap();
+        trap_unless(started);
         platform::gpu_device_t& d = *qorrender::device();
 
         const uint32_t diffuse = qorrender::engine_shader_names().diffuse_sampler;
@@ -58,11 +63,10 @@
         const std::vector<uint8_t> ps = platform::shader_code_write(code_layout);
         qorrender::vertex_shader_variant_t v;
         qorrender::pixel_shader_variant_t p;
-        if (platform::gpu_failed(d.create_vertex_shader(vs.data(), vs.size(), v.shader.put())) ||
-            platform::gpu_failed(d.create_pixel_shader(ps.data(), ps.size(), p.shader.put())) ||
-            platform::gpu_failed(d.create_texture(4, 4, 1, 0, platform::gpu_fmt::a8r8g8b8,
-                                                  platform::gpu_pool::managed, texture.put())))
-            __builtin_trap();
+        trap_unless(!platform::gpu_failed(d.create_vertex_shader(vs.data(), vs.size(), v.shader.put())));
+        trap_unless(!platform::gpu_failed(d.create_pixel_shader(ps.data(), ps.size(), p.shader.put())));
+        trap_unless(!platform::gpu_failed(d.create_texture(4, 4, 1, 0, platform::gpu_fmt::a8r8g8b8,
+                                                           platform::gpu_pool::managed, texture.put())));
         v.input_mask = 1; // position
         v.sampler_bindings = {{diffuse, 0}};
         p.sampler_bindings = {{diffuse, 0}};
@@ -78,6 +82,23 @@
     uint32_t value = 0;
     qorrender::device()->get_sampler_state(stage, state, &value);
     return value;
+}
+
+// The device holds the block's fill mode and its cull mode; the flip exchanges cull modes 2 and 3.
+// With the flip on, a block of cull mode 1 is held to no value.
+void check_renderstate(const qorrender::renderstate_block_t& block, bool flip) {
+    trap_unless(render_state(platform::gpu_rs::fillmode) == block.fill_mode);
+    const uint32_t cull = render_state(platform::gpu_rs::cullmode);
+    if (!flip)
+        trap_unless(cull == block.cull_mode);
+    else if (block.cull_mode != 1)
+        trap_unless(cull == (block.cull_mode == 3 ? 2u : 3u));
+}
+
+// The stage holds the block's minimum filter and maximum anisotropy.
+void check_samplerstate(const qorrender::samplerstate_block_t& block, uint32_t stage) {
+    trap_unless(sampler_state(stage, platform::gpu_samp::min_filter) == block.min_filter);
+    trap_unless(sampler_state(stage, platform::gpu_samp::max_anisotropy) == block.max_anisotropy);
 }
 
 } // namespace
@@ -99,24 +120,16 @@
     const qorrender::renderstate_block_t* rsb = qor3d::find_renderstate_block("fuzz.rsb");
     const qorrender::samplerstate_block_t* ssb = qor3d::find_samplerstate_block("fuzz.ssb");
     const bool parses = json_parse_text(std::string_view(reinterpret_cast<const char*>(data), size)) != nullptr;
-    if (parses != (rsb != nullptr) || parses != (ssb != nullptr))
-        __builtin_trap();
+    trap_unless(parses == (rsb != nullptr));
+    trap_unless(parses == (ssb != nullptr));
 
     platform::gpu_device_t& d = *qorrender::device();
-    if (!qorrender::begin_frame())
-        __builtin_trap();
+    trap_unless(qorrender::begin_frame());
     for (bool flip : {false, true}) {
         qorrender::set_cull_flip(flip);
         qorrender::set_renderstate_block(rsb);
-        if (rsb) {
-            if (render_state(platform::gpu_rs::fillmode) != rsb->fill_mode)
-                __builtin_trap();
-            const uint32_t cull = render_state(platform::gpu_rs::cullmode);
-            if (!flip && cull != rsb->cull_mode)
-                __builtin_trap();
-            if (flip && rsb->cull_mode != 1 && cull != (rsb->cull_mode == 3 ? 2u : 3u))
-                __builtin_trap();
-        }
+        if (rsb)
+            check_renderstate(*rsb, flip);
         qorrender::set_texture(qorrender::engine_shader_names().diffuse_sampler, scene.texture.get(), ssb);
         qorrender::set_vertex_shader(&scene.vertex);
         qorrender::set_pixel_shader(&scene.pixel);
@@ -125,15 +138,13 @@
         qorrender::draw(platform::gpu_pt::triangle_list, 0, 1);
         const qorrender::samplerstate_block_t& block = ssb ? *ssb : qorrender::default_samplerstate_block();
         for (uint32_t stage : {0u, platform::gpu_vertex_texture_sampler0})
-            if (sampler_state(stage, platform::gpu_samp::min_filter) != block.min_filter ||
-                sampler_state(stage, platform::gpu_samp::max_anisotropy) != block.max_anisotropy)
-                __builtin_trap();
+            check_samplerstate(block, stage);
     }
     qorrender::set_cull_flip(false);
     qorrender::end_frame(true);
     // The device lives for the process; what only its caches hold goes with each input.
     qorrender::clear_vertex_declarations();
-    if (d.counters().refused != 0 || d.counters().misuses != 0)
-        __builtin_trap();
+    trap_unless(d.counters().refused == 0);
+    trap_unless(d.counters().misuses == 0);
     return 0;
 }
